The random entities of the far-out render tests come from a fixed seed, yet the seed does not fix what is drawn. Several builders take more than one random value inside a single call's arguments or a single product, so the compiler decides which value goes where. The signed fractions also come from a library distribution whose algorithm the standard leaves open. One seed should give the same random values, used for the same properties, whichever compiler and standard library build the tests, so that a failing case can be reproduced elsewhere. The ranges and kinds of entities should stay as they are.

The point of seeding `TRandom` is that a run can be repeated. `std::mt19937` does its part: the standard fixes its output for a given seed, and `Below` only takes a remainder of that output. The trouble starts one step later, in how the numbers are turned into fractions and handed to the entity constructors.

The first cause is argument evaluation order. C++ does not say in which order the arguments of a function call are evaluated, and `std::make_unique` is an ordinary function call. `RandomCurve` passes `R.LineType()`, `R.Colour()` and `R.State()` to one such call, and each of them advances the same engine. Whichever the compiler evaluates first gets the next number. The same pattern stands in the line, arc, text, arrow, paint, survey point and picture builders.

`RandomSurveyPoint` shows the effect with plain numbers. Suppose the engine's next three outputs, once the point is settled, are 300, 17 and 25. Evaluated left to right, `R.Below(10)` gives 0, `R.Below(256)` gives 17 and `R.Below(14)` gives 11. Evaluated right to left, the last argument takes 300 first and becomes 6, the middle one is still 17, and the first takes 25 and becomes 5. So the same seed gives the arguments 0, 17, 11 in one build and 5, 17, 6 in another. The `R.Point()` in the same call makes it worse, because it can be drawn before or after the others.

`RandomLine` has a second form of the same problem. Its end point adds `static_cast<float>(R.Unit()) * R.Size()` to each coordinate, and the operands of a multiplication have no fixed order either. The two coordinates themselves are safe: they stand in a braced initialiser, whose elements are evaluated left to right. Only the product inside each element is open.

The third cause is `std::uniform_real_distribution` in `Unit`. The standard describes the distribution it must produce but not the algorithm, so two standard libraries may turn the same engine output into different doubles, or even consume a different number of outputs. Fixing the argument order alone would therefore still leave coordinates, sizes and angles dependent on the library.

For `Unit` I build the fraction directly from the engine. Two outputs are taken in two separate declarations, shifted down to 27 and 26 bits, joined into a 53-bit integer and scaled by 2^-52, and 1 is subtracted. Outputs 0 and 0 give -1, outputs 2147483648 and 0 give exactly 0, and two outputs of 4294967295 give 1 - 2^-52. The range is thus [-1, 1), the same half-open range that the distribution is asked for now. Every intermediate value is exactly representable in a double, so no rounding mode or library enters into it.

For the builders I give each drawn value a named local before the call. Declarators within one declaration are also evaluated in order, so `const uint8_t LineType = R.LineType(), Colour = R.Colour(), State = R.State();` is well defined and stays on one line. I draw the values in the order of the constructor parameters, since that is what a reader of the present calls would expect. In `RandomArc` the three conditional angles become `Tilt`, `EndAngle` and `StartAngle`, which also shows which bare `R.Angle()` means what.

The signed product gets a small member, `Offset`, which draws the fraction first and the size second. `RandomLine` can then keep its braced `TFPoint` with one `R.Offset()` per coordinate. In the same function the choice of a `TMvkHLine` is drawn before the three attributes, as it is now, so I hold it in `WithHeights` and draw the attributes once for both branches.

An alternative is to construct the entities with braces, for instance through a `new` expression inside a `std::unique_ptr`, because braced constructor arguments are ordered too. That is correct but fragile: the difference between the two spellings is easy to miss, and someone tidying the code back to `std::make_unique` would bring the problem back silently. Named locals make the order plain. I also put the rule in a comment on `TRandom`, so that a new builder follows it.

Not every call needs attention. `std::make_unique<TMvkDot>` in `RandomMark` takes only `R.Colour()`, and a single draw has no order to lose. A conditional expression evaluates its condition before the chosen operand, so forms like `R.Below(2) == 0 ? ... : ...` are already sound. In `RandomText` the string choice and the state share a call, so both move out. There I keep the chosen string as a `const char*` and leave the conversion to CP932 where it is, since it draws nothing.

The concrete entities do change once, because the new fractions differ from the library's and some compilers probably assign values in another order today. The distribution does not change: the same ranges, the same probabilities and the same kinds of entities. The checks on finished draws and on ink outside the view should hold for any such entity, so I expect no expectation to need adjusting, though the whole suite still has to be run to confirm that. One small dependence remains: `std::cos` and `std::sin` may differ in the last bit between maths libraries, and `Size` probably has the same limit. That can move a point by a rounding step, but it cannot shift the sequence or swap two properties.

To pin this down, the useful comparison is between builds: the same seed under two compilers should give entities with the same line types, colours, states and, up to that last bit, the same points. Within one build, the three output pairs worked through above for `Unit` are the values worth checking by hand. I do not put a table of expected entities into the tests, because it would have to be rewritten with every new kind of entity and would say nothing about rendering.

@@ -41,11 +41,26 @@
     TMvkCanvasBase::DefaultDispK * TMvkCanvasBase::MaxRelativeScale,
 };
 
+// The random values of a test: one seed gives the same ones whatever compiler
+// and library build it. Whoever needs several for one call names each before
+// the call, for the order in which arguments are evaluated is the compiler's
+// choice (that of the values within braces is not).
 class TRandom {
  public:
   explicit TRandom(uint32_t Seed) : Engine(Seed) {}
   uint32_t Below(uint32_t N) { return Engine() % N; }
-  double Unit() { return std::uniform_real_distribution<double>(-1, 1)(Engine); }
+  // From -1 to just below 1, in steps of 2^-52. Made from the engine's own
+  // numbers: how a library's distribution uses them is not laid down.
+  double Unit() {
+    const uint32_t High = static_cast<uint32_t>(Engine() >> 5);
+    const uint32_t Low = static_cast<uint32_t>(Engine() >> 6);
+    return (High * 0x1p26 + Low) * 0x1p-52 - 1;
+  }
+  // A part of a size, of either sign.
+  float Offset() {
+    const float Part = static_cast<float>(Unit());
+    return Part * Size();
+  }
   // A coordinate: mostly small, often far out, sometimes at the reach.
   float Coordinate() {
     static const double kScales[] = {0, 1, 100, 1e4, 1e6, 1e8, 5e8, 1e9};
@@ -74,12 +89,13 @@
 std::unique_ptr<TMvkLine> RandomLine(TRandom& R, TFPoint From) {
   const TFPoint To = R.Below(2) == 0
                          ? R.Point()
-                         : TFPoint{From.X + static_cast<float>(R.Unit()) * R.Size(),
-                                   From.Y + static_cast<float>(R.Unit()) * R.Size()};
-  if (R.Below(4) == 0) {
-    return std::make_unique<TMvkHLine>(From, To, R.LineType(), R.Colour(), R.State(), 0, 0);
-  }
-  return std::make_unique<TMvkLine>(From, 0, To, R.LineType(), R.Colour(), R.State(), 0, 0);
+                         : TFPoint{From.X + R.Offset(), From.Y + R.Offset()};
+  const bool WithHeights = R.Below(4) == 0;
+  const uint8_t LineType = R.LineType(), Colour = R.Colour(), State = R.State();
+  if (WithHeights) {
+    return std::make_unique<TMvkHLine>(From, To, LineType, Colour, State, 0, 0);
+  }
+  return std::make_unique<TMvkLine>(From, 0, To, LineType, Colour, State, 0, 0);
 }
 
 std::unique_ptr<TMvkArc> RandomArc(TRandom& R) {
@@ -88,9 +104,13 @@
   const float Flatness =
       R.Below(2) == 0 ? 1.0f : static_cast<float>(std::pow(10.0, 3 * R.Unit()));
   const bool Circle = R.Below(3) == 0;
-  return std::make_unique<TMvkArc>(R.Point(), 0, Circle ? 0.0f : R.Angle(),
-                                   Circle ? 0.0f : R.Angle(), Circle ? 0.0f : R.Angle(),
-                                   Flatness, Radius, R.LineType(), R.Colour(), R.State(), 0, 0);
+  const TFPoint Centre = R.Point();
+  const float Tilt = Circle ? 0.0f : R.Angle();
+  const float EndAngle = Circle ? 0.0f : R.Angle();
+  const float StartAngle = Circle ? 0.0f : R.Angle();
+  const uint8_t LineType = R.LineType(), Colour = R.Colour(), State = R.State();
+  return std::make_unique<TMvkArc>(Centre, 0, Tilt, EndAngle, StartAngle, Flatness, Radius,
+                                   LineType, Colour, State, 0, 0);
 }
 
 std::unique_ptr<TMvkText> RandomText(TRandom& R) {
@@ -108,8 +128,9 @@
                       : TFPoint{P1.X + Length * std::cos(Angle), P1.Y + Length * std::sin(Angle)};
   uint8_t Kind = static_cast<uint8_t>(R.Below(12));
   if (R.Below(4) == 0) Kind = static_cast<uint8_t>(Kind + TMvkText::VerticalFlag);
-  auto T = std::make_unique<TMvkText>(P1, 0, Kind, Utf8ToCp932(kStrings[R.Below(std::size(kStrings))]),
-                                      Angle, P2, R.State(), 0, 0);
+  const char* const String = kStrings[R.Below(std::size(kStrings))];
+  const uint8_t State = R.State();
+  auto T = std::make_unique<TMvkText>(P1, 0, Kind, Utf8ToCp932(String), Angle, P2, State, 0, 0);
   T->CharHeight = static_cast<int32_t>(1 + R.Below(TMvkText::MaxCharTenths));
   T->CharWidth = static_cast<int32_t>(1 + R.Below(TMvkText::MaxCharTenths));
   if (R.Below(2) == 0) T->CharHeight = static_cast<int32_t>(1 + R.Below(100));
@@ -122,7 +143,9 @@
 
 std::unique_ptr<TMvkDot> RandomMark(TRandom& R, TFPoint P) {
   if (R.Below(2) == 0) return std::make_unique<TMvkDot>(P, 0, R.Colour(), stNormal, 0, 0);
-  return std::make_unique<TMvkArrow>(P, R.Angle(), 0.3f, R.Size(), R.Colour(), stNormal, 0, 0);
+  const float Direction = R.Angle(), Length = R.Size();
+  const uint8_t Colour = R.Colour();
+  return std::make_unique<TMvkArrow>(P, Direction, 0.3f, Length, Colour, stNormal, 0, 0);
 }
 
 std::unique_ptr<TMvkSize> RandomDimension(TRandom& R) {
@@ -142,7 +165,8 @@
 
 std::unique_ptr<TMvkCurve> RandomCurve(TRandom& R) {
   TFPoint At = R.Point();
-  auto C = std::make_unique<TMvkCurve>(At, 0, R.LineType(), R.Colour(), R.State(), 0, 0);
+  const uint8_t LineType = R.LineType(), Colour = R.Colour(), State = R.State();
+  auto C = std::make_unique<TMvkCurve>(At, 0, LineType, Colour, State, 0, 0);
   const int Count = 1 + static_cast<int>(R.Below(5));
   for (int i = 0; i < Count; ++i) {
     auto Segment = RandomLine(R, At);
@@ -155,8 +179,10 @@
 
 std::unique_ptr<TMvkPaint> RandomPaint(TRandom& R) {
   const TFPoint First = R.Point();
-  auto P = std::make_unique<TMvkPaint>(First, 0, R.Point(), static_cast<uint8_t>(R.Below(8)),
-                                       clLime, R.State(), 0, 0);
+  const TFPoint Second = R.Point();
+  const uint8_t BrushStyle = static_cast<uint8_t>(R.Below(8));
+  const uint8_t State = R.State();
+  auto P = std::make_unique<TMvkPaint>(First, 0, Second, BrushStyle, clLime, State, 0, 0);
   TFPoint At = First;
   const int Corners = 2 + static_cast<int>(R.Below(4));
   for (int i = 0; i < Corners; ++i) {
@@ -170,9 +196,11 @@
 }
 
 std::unique_ptr<TMvkServey> RandomSurveyPoint(TRandom& R) {
-  auto P = std::make_unique<TMvkServey>(R.Point(), "1", static_cast<uint8_t>(R.Below(10)),
-                                        static_cast<uint8_t>(R.Below(256)),
-                                        static_cast<uint8_t>(R.Below(14)), 0.0f, 0.0, 0.0,
+  const TFPoint At = R.Point();
+  const uint8_t Kind = static_cast<uint8_t>(R.Below(10));
+  const uint8_t SymbolSize = static_cast<uint8_t>(R.Below(256));
+  const uint8_t Symbol = static_cast<uint8_t>(R.Below(14));
+  auto P = std::make_unique<TMvkServey>(At, "1", Kind, SymbolSize, Symbol, 0.0f, 0.0, 0.0,
                                         stNormal, 0, 0);
   for (auto& Label : P->Labels) {
     if (R.Below(2) == 0) Label = RandomText(R);
@@ -182,7 +210,9 @@
 }
 
 std::unique_ptr<TMvkImage> RandomPicture(TRandom& R, const std::string& File) {
-  auto I = std::make_unique<TMvkImage>(R.Point(), 0.0f, File, R.State(), 0, 0);
+  const TFPoint Corner = R.Point();
+  const uint8_t State = R.State();
+  auto I = std::make_unique<TMvkImage>(Corner, 0.0f, File, State, 0, 0);
   I->Rotation = R.Below(2) == 0 ? 0.0f : NormalizePictureRotation(R.Angle() * 57.3f);
   I->CreateControl(QPoint(0, 0), 1);
   I->SetEndPos(R.Point());
